The touch recorder in the SDL scene tests says it records every touch a listener sees, but it ignores cancelled touches. A stroke cut short therefore looks the same as a finger still held down. The mouse test counts three events and looks only at the first and last, so a misplaced or wrongly typed middle event passes, and so does a wrong horizontal position at the end. Check the whole stroke: order, phases and both coordinates. Also cover movement before a press and a stroke cancelled by the game. The opening comment still credits arrow keys with touches; correct it.

The comment above Recorder promises every touch a full-screen listener sees, but attach() fills in only onTouchBegan, onTouchMoved and onTouchEnded. The listener type also has onTouchCancelled, and the dispatcher calls that when a finger is taken away from its claimer. A cancelled finger leaves no trace in events, so the recorder shows a lone 'b', exactly as if the button were still down.

The assertions on the mouse stroke have a gap of their own. The test requires three events, then checks that the front one is 'b' near (540, 960) and that the back one is 'e' with a y near 1060. Nothing reads the event in between, and nothing reads the x of the last one. The test sends a motion to design height 1010 but never checks that the listener hears it there, or that it hears it as a move.

Two wrong sequences show the effect. If the listener heard 'b', 'b', 'e' with correct first and last positions, the size would be 3 and every present check would pass. If it heard 'b', 'm', 'e' with the move reported at (0, 0), every check would pass as well. With the phases joined into one string, the first case gives "bbe" where "bme" is required. The second case fails when the middle position is compared with the point that was sent.

I therefore record cancellations as 'c' and give Recorder a phases() function that returns the letters in the order they were heard. Comparing one string pins both the count and the order, and a failure prints the sequence that actually arrived, which says more than a size mismatch. The alternative is a separate phase check for each index, but that needs a size check first and reads worse when the sequence is wrong. The events vector stays as it is, because the positions still come from it.

For the positions I keep the points of the stroke in an array and compare each recorded event with the point at the same index, in x and in y. The present stroke keeps x at 540 throughout, so a listener stuck at the x of the press would go unnoticed even with an extra x check. Moving the stroke 20 units right at each step gives (540, 960), (560, 1010) and (580, 1060), which makes the horizontal coordinate mean something. The start point and the final height stay what they are now, so the existing expectations keep their values.

The conversion from design to window coordinates has to stay exact, because the tolerance is 0.01 and mouse coordinates are integers. The bar height is (2340 - 1920) / 2, that is 210. For the middle point, y becomes (2340 - (1010 + 210)) * 0.5 = 560 and x becomes 280, both whole numbers. The last point gives x 290 and y 535. The cast to int loses nothing at any of these points.

A second test needs the same conversion, so I lift it out of the test body into pushMouseAtDesign, next to pushMouse, with the tall frame size and the window scale as constants that start() also receives. I could ask the director's designToFrame for the point instead, but then the expected value would depend on the mapping under test, and an error in both directions could cancel out. Writing the arithmetic out keeps the expectation independent.

Movement before any press deserves a check too. A mouse reports motion with no button held, while a finger exists only once it goes down, and only listeners that claimed a finger hear its moves. I send one motion to (540, 900) in a frame of its own and expect an empty phase string. Running that frame separately means the result cannot depend on how the backend treats several motions in one poll. At the end I also check that the key list still holds one entry, which mirrors the existing check that a key is no finger.

The cancelled case gets its own test, since without it the new 'c' would never be exercised. The test presses at the centre, runs a frame, and then calls the dispatcher's cancelAllTouches(), which is documented to cancel every finger in progress. The mouse is still physically down at that point, so I send the rest of the stroke, a motion and a release, and run another frame. The expected sequence is "bc": the listener hears the cancellation and then nothing from that finger. The present recorder would show only "b" for the same input.

I finish that test with a fresh press and release, which should extend the sequence to "bcbe". This pins down that a cancellation does not leave the mouse unusable for the next stroke. I do not check the position carried by the 'c' event, because the dispatcher's interface does not say which location a cancelled touch reports, and a test should not fix something left unstated.

One lifetime point matters once cancellations are recorded. The listener's lambdas capture the recorder, which is a local of the test, while the listener itself probably lives until the director is destroyed afterwards. If a finger were still active at that moment and were cancelled during the teardown, the lambda would write into a dead object. In both tests each press is followed by a release or a cancellation before the body ends, so no finger is left to cancel. In the cancel test I use EXPECT rather than ASSERT while the button is down, so that a failed check does not return early with a live touch.

The opening comment is also out of step with the tests. It speaks of touches received from the arrow keys, while the test sends a key and states that a key is no finger. I reword it so that touches come from the mouse and key presses go to a keyboard listener. Everything here concerns what the tests observe, so the engine and the backend need no change, and the new expectations rest on the documented behaviour of the dispatcher and its listeners.

@@ -1,5 +1,6 @@
 // The engine's director running a scene on the SDL backend: what the player sees in the saved
-// frame, and the touches a listener receives from the mouse and from the arrow keys.
+// frame, the touches a listener receives from the mouse, and the presses a keyboard listener
+// receives from the keys.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,16 @@
 // Records every touch a full-screen listener sees, in design units.
 struct Recorder {
   struct Event {
-    char phase;
+    char phase;  // 'b' began, 'm' moved, 'e' ended, 'c' cancelled
     Vec2 at;
   };
   std::vector<Event> events;
+  // The phases in the order they were heard: "bme" for a press, a move and a release.
+  std::string phases() const {
+    std::string s;
+    for (const Event& e : events) s += e.phase;
+    return s;
+  }
   void attach(Scene* scene) {
     auto l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch* t, qe::Event*) {
@@ -107,6 +114,9 @@
     };
     l->onTouchMoved = [this](Touch* t, qe::Event*) { events.push_back({'m', t->getLocation()}); };
     l->onTouchEnded = [this](Touch* t, qe::Event*) { events.push_back({'e', t->getLocation()}); };
+    l->onTouchCancelled = [this](Touch* t, qe::Event*) {
+      events.push_back({'c', t->getLocation()});
+    };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, scene);
   }
 };
@@ -127,9 +137,20 @@
   SDL_PushEvent(&e);
 }
 
+// A tall frame: the design sits between bars, so frame and design differ by an offset.
+constexpr Size kTallFrame{1080, 2340};
+constexpr float kToWindow = 0.5f;  // window pixels per frame pixel
+
+// A mouse event at a design point of the tall frame: window pixels are half the frame pixels,
+// and the bars shift the design area.
+void pushMouseAtDesign(const SdlBackend& backend, Uint32 type, Vec2 at) {
+  const float barHeight = (kTallFrame.height - 1920.0f) / 2;
+  pushMouse(backend, type, static_cast<int>(at.x * kToWindow),
+            static_cast<int>((kTallFrame.height - (at.y + barHeight)) * kToWindow));
+}
+
 TEST_F(SdlScene, AKeyReachesTheKeyboardListenerAndTheMouseTheTouchListener) {
-  // A tall frame: the design sits between bars, so frame and design differ by an offset.
-  start({1080, 2340}, 0.5f);
+  start(kTallFrame, kToWindow);
   frames(1);  // the backend learns the policy
   Recorder recorder;
   recorder.attach(scene_.get());
@@ -149,23 +170,44 @@
   EXPECT_EQ(keys[0].code, KeyCode::Up);
   EXPECT_TRUE(recorder.events.empty());  // a key is no finger
 
-  // A mouse stroke 100 design units up from the centre: window pixels are half the frame
-  // pixels, and the bars shift the design area.
-  const float toWindow = 0.5f;
-  const float barHeight = (2340.0f - 1920.0f) / 2;
-  auto windowY = [&](float designY) {
-    return static_cast<int>((2340.0f - (designY + barHeight)) * toWindow);
-  };
-  pushMouse(*backend_, SDL_MOUSEBUTTONDOWN, static_cast<int>(540 * toWindow), windowY(960));
-  pushMouse(*backend_, SDL_MOUSEMOTION, static_cast<int>(540 * toWindow), windowY(1010));
-  pushMouse(*backend_, SDL_MOUSEBUTTONUP, static_cast<int>(540 * toWindow), windowY(1060));
-  frames(1);
-  ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events.front().phase, 'b');
-  EXPECT_NEAR(recorder.events.front().at.x, 540, 0.01);
-  EXPECT_NEAR(recorder.events.front().at.y, 960, 0.01);
-  EXPECT_EQ(recorder.events.back().phase, 'e');
-  EXPECT_NEAR(recorder.events.back().at.y, 1060, 0.01);
+  pushMouseAtDesign(*backend_, SDL_MOUSEMOTION, {540, 900});
+  frames(1);
+  EXPECT_EQ(recorder.phases(), "");  // the mouse is no finger until its button goes down
+
+  // A mouse stroke from the centre, 100 design units up and 40 to the right.
+  const Vec2 stroke[] = {{540, 960}, {560, 1010}, {580, 1060}};
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONDOWN, stroke[0]);
+  pushMouseAtDesign(*backend_, SDL_MOUSEMOTION, stroke[1]);
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONUP, stroke[2]);
+  frames(1);
+  ASSERT_EQ(recorder.phases(), "bme");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(recorder.events[i].at.x, stroke[i].x, 0.01) << "event " << i;
+    EXPECT_NEAR(recorder.events[i].at.y, stroke[i].y, 0.01) << "event " << i;
+  }
+  EXPECT_EQ(keys.size(), 1u);  // and the mouse is no key
+}
+
+TEST_F(SdlScene, AStrokeTheGameCancelsIsHeardAsCancelledAndNoFurther) {
+  start(kTallFrame, kToWindow);
+  frames(1);  // the backend learns the policy
+  Recorder recorder;
+  recorder.attach(scene_.get());
+
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONDOWN, {540, 960});
+  frames(1);
+  EXPECT_EQ(recorder.phases(), "b");
+  director_->getEventDispatcher().cancelAllTouches();
+  pushMouseAtDesign(*backend_, SDL_MOUSEMOTION, {560, 1010});
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONUP, {580, 1060});
+  frames(1);
+  EXPECT_EQ(recorder.phases(), "bc");  // the rest of the stroke belongs to no finger
+
+  // The next press is a new finger.
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONDOWN, {540, 960});
+  pushMouseAtDesign(*backend_, SDL_MOUSEBUTTONUP, {540, 960});
+  frames(1);
+  EXPECT_EQ(recorder.phases(), "bcbe");
 }
 
 }  // namespace
